When a picture cannot be loaded, LoadPicture hands back a picture that draws nothing and does not say which resource was at fault or why. A wrong name, an empty resource and a damaged recording all look the same: a blank space in the window. Each of these failures should produce a warning that names the resource and describes the fault, and the caller should receive an empty picture. A disabled icon whose fading layer cannot be created should also say so and draw nothing, while a disabled icon asked to paint into an empty rectangle should return quietly.

LoadPicture builds a temporary QResource, takes its uncompressed data and passes the bytes straight to QPicture::setData. Nothing on that path looks at whether the resource exists, whether it yielded any bytes, or whether those bytes are a recording. A mistyped name therefore gives the same silent result as an image that was left out of the build. The function is the one point where both the resource name and the data are known, so the diagnosis belongs there.

The callers make this matter. The application icon and the pad images both go through LoadPicture, and they pass its result directly to PictureIcon or PlayPicture without checking it. Once the picture is inside an icon engine, the name is gone. QPicture does emit warnings of its own about a bad header or checksum, but it has no notion of a resource, so those messages cannot identify the image.

I want three separate checks, because the faults have different remedies. QResource::isValid tells a missing resource apart from one that exists, which points to a wrong name or an incomplete resource file. Empty data from a valid resource means that the entry has no content or could not be decompressed. Finally, QPicture examines its format lazily, when it is asked for the bounding box, and the box stays empty if that examination fails. Asking for boundingRect right after setData moves the discovery to load time. This last check cannot separate a damaged recording from a sound one with an empty box, so its message has to mention both.

I considered making LoadPicture throw or return a success flag, but the callers use the returned QPicture inside larger expressions, and a missing image should not stop the program. A warning plus an empty picture keeps those expressions valid. I also considered reporting from PlayPicture, but it receives only the picture and could not name the resource. For unreadable data, I return a fresh QPicture instead of the one holding the bad bytes. All three failures then have one result, and QPicture has no bad data left to examine again at later paints. A small helper writes the warning and returns the empty picture, so the message format is the same in each case.

Take the name ":/images/missing.pic", with no such resource. At present uncompressedData gives an empty array, and the caller gets an empty picture without a word. With the checks, the picture is still empty, but the warning reads "LoadPicture: :/images/missing.pic: there is no such resource". If the resource exists but holds the five bytes "hello", the present function returns a picture containing those bytes. The new one warns that the data is not a readable recording or that its bounding box is empty, and returns an empty picture.

The disabled branch of paint has a similar gap. It creates a QImage of rect.size() * ratio and opens a QPainter on it without checking that the image exists. QImage is null when its memory cannot be allocated, and QPainter cannot paint on a null image, so the icon vanishes with at best a general QPainter message. A 24x24 rect at ratio 2 asks for 48x48 pixels and is unaffected. If a layer cannot be created, the warning gives its size in device pixels and paint returns. Drawing the picture unfaded instead would make a disabled control look enabled, which is worse than a gap accompanied by a message.

An empty rect needs its own treatment, because a 0x0 rect also produces a null image, yet nothing has gone wrong. I return before reading the device pixel ratio in that case, so the layer warning is kept for rectangles that should have shown something.

Tests should call LoadPicture with a missing name, an empty resource and a resource of arbitrary bytes, and should expect the matching warning and a picture whose isNull is true. A valid recording should load with its bounding box intact and no warning. Painting a disabled icon into an empty QRect should leave the target untouched and emit no layer warning. One cost remains: a caller that loads the picture at every repaint will repeat the warning each time. I accept that, because a missing built-in image is probably a build mistake that should be noticed early.

@@ -6,6 +6,7 @@
  */
 #include "pictureicon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,14 @@
 #include <QResource>
 
 namespace {
+
+// Warns that the resource `name` gave no usable picture, and why. Returns the empty picture that
+// LoadPicture hands out in its place. For example, the warning for a wrong name reads
+// "LoadPicture: :/images/missing.pic: there is no such resource".
+QPicture ReportBadPicture(const QString &name, const char *fault) {
+    qWarning().noquote().nospace() << "LoadPicture: " << name << ": " << fault;
+    return QPicture();
+}
 
 class TPictureIconEngine : public QIconEngine {
 public:
@@ -27,9 +36,21 @@
             PlayPicture(*painter, rect, FPicture);
             return;
         }
+        // An empty rect has nothing to show. Its layer would be a null image, which is no fault.
+        if (rect.isEmpty())
+            return;
         // The recording sets its own opacity, so the faded image goes through a layer.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize layerSize = rect.size() * ratio;
+        QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when its memory cannot be allocated. The picture is not drawn unfaded
+        // instead, for the icon would then look enabled.
+        if (layer.isNull()) {
+            qWarning().nospace() << "PictureIcon: cannot create a layer of " << layerSize.width()
+                                 << "x" << layerSize.height()
+                                 << " pixels, the disabled icon is not drawn";
+            return;
+        }
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         QPainter layerPainter(&layer);
@@ -59,11 +80,22 @@
 
 } // namespace
 
+// Each failure is reported here with the resource's name, because the picture does not carry it and
+// QPicture's own warnings cannot tell which recording they are about.
 QPicture LoadPicture(const QString &name) {
+    const QResource resource(name);
+    if (!resource.isValid())
+        return ReportBadPicture(name, "there is no such resource");
     // Read in place: no file engine for a resource that is already in memory.
-    const QByteArray data = QResource(name).uncompressedData();
+    const QByteArray data = resource.uncompressedData();
+    if (data.isEmpty())
+        return ReportBadPicture(name, "the resource is empty or cannot be decompressed");
     QPicture picture;
     picture.setData(data.constData(), uint(data.size()));
+    // QPicture checks the format only when asked for the box, and a bad format leaves it empty.
+    if (picture.boundingRect().isEmpty())
+        return ReportBadPicture(
+            name, "the data is not a readable recording, or its bounding box is empty");
     return picture;
 }
 
